On the real clock, a wait for the vertical blank sleeps for the whole time that is left, so it ends only when the machine wakes the thread, which is always somewhat after the blank has begun. The delay varies with the machine and its load, and it eats into a blank of under 1.5 ms.

Real waits should end as close to the requested microsecond as the machine's usual wake-up delay allows, adapting to that delay as it changes. They must still never end early, and the processor time spent on this must stay small. The fast clock must behave exactly as now.

On the real clock, WaitUntil reads the time, returns if the target is reached, and otherwise hands the entire remainder to nanosleep. That call promises to sleep at least the requested time, unless a signal interrupts it. It makes no promise about how soon afterwards the thread runs again. A full-length sleep therefore finishes at the target plus the wake-up delay, and the loop has no way to win that delay back.

The delay matters because the targets are blank starts. The object waits for NextBlankStart of the current time, and a flip waits for the blank after the previous flip. From the constants, the blank is 525 minus 480, so 45 lines at 31500 lines per second, which is about 1428 microseconds. A wake-up that is 400 microseconds late uses more than a quarter of it before the caller can do anything.

The remedy is to stop sleeping a little before the target and poll the clock for the rest. A fixed margin is the simplest form, but it has to be guessed: if it is too small, a slow machine still ends late, and if it is too large, a quick machine polls for nothing. Each sleep can be measured against the same clock that the wait already uses, so I let the margin follow the lateness that is actually seen. Polling for the whole wait would also be precise, but it would keep a processor busy for most of every frame.

The margin starts at 200 microseconds. When a sleep turns out to be later than the margin, the margin rises to that lateness at once, because a margin that is too short makes the next wait late. When a sleep is less late, the margin moves down by an eighth of the difference, so one quick wake-up does not discard what was learned. The lateness is limited to between 50 and 1000 microseconds before it is used. The upper limit means that a single stall cannot turn the following waits into long polls: at most about 1 ms of a frame of roughly 16.7 ms is spent polling. The poll yields the thread on each pass, so other threads that are ready can run.

Take a wait with 8000 microseconds left on a machine that wakes 80 microseconds late. Today it asks for all 8000 and returns about 80 microseconds after the target. With the starting margin it asks for 7800, wakes at about 7880, and polls the last 120, so it returns at the target or within one poll pass of it. The margin then falls by 120 / 8 = 15, to 185. If the machine is 400 microseconds late instead, today's wait ends 400 late. The new one sleeps 7800, wakes at 8200 and ends 200 late, but the margin becomes 400, so the next wait with the same delay sleeps 400 less than its remainder and ends on time.

A signal can interrupt nanosleep. The present loop handles this by reading the clock again, and I keep that. Such a sleep says nothing about wake-up delay, so it must not change the margin, and the result of nanosleep tells me when to skip the measurement. A remainder no longer than the margin goes straight to polling. The loop still returns only when the clock has reached the target, so no wait can end early. The margin is a plain variable, which suits a layer that is used from the main thread only.

The fast clock branch returns before any of this, so its waits keep jumping by exactly the missing time and never touch the margin. That matters because runs under the fast clock have to be repeatable. The comment at the top describes only the fast clock's waits, so I extend it with a sentence on the real ones.

A test should pin what does not depend on the machine: after a real wait the clock reads at least the target, a target already in the past returns at once, and under the fast clock the time afterwards equals the target exactly. A strict upper bound on real lateness would be fragile on a loaded machine, so I would not assert one. The adaptation itself is better checked by measuring a series of waits by hand.

@@ -4,8 +4,12 @@
 // One display frame is 525 lines of 1/31500 s; lines 480-524 are the vertical blank.
 // The phase is the platform time itself, so a run under the fast clock sees the same
 // phases every time. Under the fast clock a status or scan-line poll advances the clock
-// by 100 microseconds (a poll loop ends) and a wait jumps straight to its end.
+// by 100 microseconds (a poll loop ends) and a wait jumps straight to its end. Under the
+// real clock a wait sleeps until shortly before its end and polls the rest, since the
+// machine wakes a sleeper late; how long before is learned from the sleeps themselves.
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "backend/backend.h"
 #include "ddraw/internal.h"
@@ -23,6 +27,12 @@
 constexpr int kVisibleLines = 480;
 constexpr uint64_t kPollStepUs = 100;
 
+// How long before its end a real wait stops sleeping: the lateness of recent wake-ups,
+// kept within these bounds so that one stall does not cause long polling.
+constexpr uint64_t kMinWakeMarginUs = 50;
+constexpr uint64_t kMaxWakeMarginUs = 1000;
+uint64_t g_wakeMarginUs = 200;
+
 // The line count since the clock's zero: floor(us x 31500 / 1e6).
 uint64_t LinesAt(uint64_t us) {
     return us / 1000000 * kLinesPerSecond + us % 1000000 * kLinesPerSecond / 1000000;
@@ -33,6 +43,22 @@
     uint64_t seconds = lines / kLinesPerSecond;
     uint64_t rest = lines % kLinesPerSecond;
     return seconds * 1000000 + (rest * 1000000 + kLinesPerSecond - 1) / kLinesPerSecond;
+}
+
+// Sleeps `us` microseconds of real time and adapts the wake margin to how late the
+// wake-up came: up at once, down by an eighth of the difference.
+void SleepAndLearn(uint64_t us) {
+    uint64_t before = kernel::ReadClockMicroseconds();
+    timespec wait{(time_t)(us / 1000000), (long)(us % 1000000 * 1000)};
+    if (nanosleep(&wait, nullptr) != 0)
+        return;  // cut short by a signal: tells nothing about the lateness
+    uint64_t slept = kernel::ReadClockMicroseconds() - before;
+    uint64_t late = slept > us ? slept - us : 0;
+    late = std::min(std::max(late, kMinWakeMarginUs), kMaxWakeMarginUs);
+    if (late >= g_wakeMarginUs)
+        g_wakeMarginUs = late;
+    else
+        g_wakeMarginUs -= (g_wakeMarginUs - late) / 8;
 }
 
 }  // namespace
@@ -126,8 +152,10 @@
         if (now >= us)
             return;
         uint64_t left = us - now;
-        timespec wait{(time_t)(left / 1000000), (long)(left % 1000000 * 1000)};
-        nanosleep(&wait, nullptr);
+        if (left > g_wakeMarginUs)
+            SleepAndLearn(left - g_wakeMarginUs);
+        else
+            std::this_thread::yield();  // too close to the end to sleep
     }
 }
 
